The progress window gives no sense of time. A file on a network share that has stopped answering looks the same as a slow one, because the megabytes and the bar just stay where they are. A long statement shows only a busy bar, although the session tells the window how long it has waited. The window should say roughly how much time a file transfer still needs, how long a file being read has gone without advancing, and how long the server has kept the user waiting. Users need this to decide whether to press "Cancelar". The existing texts and the cancelling stay as they are.

The window has two sources of time information today and uses neither. `fileProgress` receives the bytes done and the total, turns them into "%1… %2 de %3 MB" and a bar position, and forgets them. `waiting` receives the time since the statement was sent, but its parameter has no name, so the value is dropped. The user therefore sees how far the work has gone, but not how long it will take or whether it still moves.

This matters most when a file is read in the background. The loop in `readFileInBackground` calls `fileProgress` again at least about every 20 ms, whether or not the counters have changed. If a share stops answering, every call sets the same text and the same bar value. The window stays responsive, and "Cancelar" works, but nothing tells the user that this is the moment to press it.

Take a 40 MB file of which 10 MB arrive in the first 5 seconds. Today the text reads "Lendo o arquivo… 10,0 de 40,0 MB" and the bar stands at 250 of 1000. If the share then goes silent for 12 seconds, the window shows exactly the same thing. With the new line under the bar, the first situation reads "Tempo restante: cerca de 15 s", since 30 MB remain at 2 MB a second. The second reads "Sem avanço há 12 s".

The time goes on a line of its own and not into the existing label. The main text is built from the caller's action, and callers pass complete phrases such as "Lendo a imagem". Squeezing a duration into that string would change texts that are fine today. A separate line also gives file transfers and server waits one common place.

The measurement has to remember things between calls: which transfer it follows, where and when it began, and when the byte count last changed. The class declaration lives in the header, which stays as it is, so I keep this state in a small `QLabel` subclass, `PaceLabel`, local to this file. The widget that shows the time then also owns the numbers behind it. The dialog finds it among its direct children by object name. The lookup asks for a `QLabel` and casts, because `findChild` wants a class with `Q_OBJECT`, and a local widget without signals has no other need for that macro.

I considered measuring inside `readFileInBackground`, where a few local variables would do. That would leave out writing a file, which callers report directly through `fileProgress`. Measuring in `fileProgress` serves both. The difference is that a writer reports only when it has something to report, so the notice of a standstill is really useful for reading, where the loop keeps asking. An estimate works for both.

The estimate uses the average speed since the transfer began. The time spent is taken up to the last change in the byte count, not up to the present moment. Otherwise the estimate would creep upwards on every 20 ms poll and fall back when the next piece arrived. It appears only once that span reaches 2 seconds, so a quick file never flashes a meaningless number. A pause does inflate the estimate afterwards, but later pieces correct it, and I prefer that to restarting the measurement on a slow link, where an estimate might then never appear.

The beginning of a transfer needs care. I start the measurement again when the action changes, when the total changes or when the byte count goes down. The total is 0 until the reader thread has found the size, so its arrival also restarts the clock. Time spent getting the size from a slow share therefore does not distort the speed. While the total is still 0 there is no estimate, but the standstill notice works, and that covers a share that hangs before it even gives the size.

The division is safe. The span is greater than zero only if the byte count has changed within the same transfer. Since a decrease starts a new transfer, the count is then above its starting value and the divisor is positive. When the count reaches a known total, the line is empty, because neither an estimate nor a warning makes sense there.

The standstill threshold is 10 seconds. Transfers report in pieces of 1 MB, so a low threshold would call a slow but healthy link stuck between two pieces. At 10 seconds, only a link slower than about 100 KB a second triggers the notice while still moving, and the statement that nothing has advanced for that long remains true.

For the server, `waiting` now passes its duration on. Below 3 seconds the line stays empty, so a quick series of statements does not make text flicker. A wait of 12,400 ms reads "Aguardando o servidor há 12 s", and one of 75,000 ms reads "Aguardando o servidor há 1 min 15 s". `waitEnded` clears the line, and so does `serverWork`, because an old duration must not stand beside a new action. Clearing also ends any measurement, so a wait in the middle of a transfer does not count as slow file access.

Cancelling needs one rule. `cancel` sets "Cancelando…" and may leave a statement in flight until the server answers, and the session keeps calling `waiting` during that time. Showing the server's wait again under "Cancelando…" would confuse, so `cancel` clears the line and both `fileProgress` and `waiting` leave it alone once `m_cancelled` is set. The flag, the return value of `fileProgress` and the call to the session are untouched.

The layout uses `SetFixedSize`, so the window follows its contents. If the new line had no height while empty, the window could jump the first time a text appears. I give it a minimum height of one text line, which makes the window slightly taller from the start. Estimates of a minute or more are rounded up to tens of seconds, so that the text does not change with each piece.

A test should drive `waiting` directly with chosen durations: 2,999 ms leaves the line empty, 3,000 ms shows 3 s, and `waitEnded` after that empties it again. It should also check that a later `waiting` shows nothing once the user has cancelled. For files, the steady clock makes exact estimates awkward, so I would check that the first report shows no estimate, that a complete transfer leaves the line empty, and that the megabyte text and bar value are unchanged.

@@ -3,7 +3,8 @@
  * runs on the caller's stack, so the window handles its clicks and paints in the processEvents
  * calls that the progress and wait reports make; a cancel sets a flag that fileProgress hands
  * back. The reader thread passes its counters and result to the waiting loop through one shared
- * Reading.
+ * Reading. A line under the bar tells the time: what a transfer still needs, how long a file has
+ * stood still, how long the server has been awaited.
  */
 #include "platform/ui/progressdialog.h"
 
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -31,6 +34,96 @@
 namespace {
 
 QString megabytes(qint64 bytes) { return format::number(double(bytes) / (1 << 20), 1); }
+
+// 45 s, 2 min 05 s.
+QString timeText(std::chrono::seconds time) {
+  const qint64 seconds = time.count();
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A transfer is measured this long before its remaining time is told.
+constexpr std::chrono::seconds kMeasured{2};
+// A file that has not advanced for this long is told to stand still. Transfers report in pieces,
+// so a slow link may well take some seconds between two of them.
+constexpr std::chrono::seconds kStandstill{10};
+// A wait for the server is told from here on; shorter ones would only flicker.
+constexpr std::chrono::seconds kLongWait{3};
+
+QString paceName() { return QStringLiteral("ProgressPace"); }
+
+// The line under the bar, with the measurements its text comes from.
+class PaceLabel final : public QLabel {
+ public:
+  explicit PaceLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(paceName());
+    // Its height is kept while it is empty, so that the window does not jump.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  void transfer(const QString& action, qint64 done, qint64 total) {
+    const Clock::time_point now = Clock::now();
+    // The total also changes when the size becomes known: the time it took to learn it says
+    // nothing of the speed.
+    const bool another = !m_measuring || action != m_action || total != m_total || done < m_done;
+    if (another) {
+      m_measuring = true;
+      m_action = action;
+      m_startDone = done;
+      m_startedAt = now;
+    }
+    if (another || done != m_done) m_movedAt = now;
+    m_done = done;
+    m_total = total;
+    setText(transferText(now));
+  }
+
+  void serverWait(std::chrono::milliseconds waited) {
+    if (waited < kLongWait) {
+      clear();
+      return;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+    setText(QStringLiteral("Aguardando o servidor há %1").arg(timeText(seconds)));
+  }
+
+  // Empties the line; the next transfer report starts a new measurement.
+  void reset() {
+    m_measuring = false;
+    clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  QString transferText(Clock::time_point now) const {
+    if (m_total > 0 && m_done >= m_total) return {};
+    const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - m_movedAt);
+    if (still >= kStandstill) return QStringLiteral("Sem avanço há %1").arg(timeText(still));
+    // Up to the last advance, not to now, so that the estimate does not grow between two pieces.
+    const std::chrono::duration<double> spent = m_movedAt - m_startedAt;
+    if (m_total <= 0 || spent < kMeasured) return {};
+    // Time was spent, so the count has grown since the start and the divisor is not zero.
+    const double left = spent.count() * double(m_total - m_done) / double(m_done - m_startDone);
+    // From a minute on in steps of ten seconds, so that the text does not change at every piece.
+    const qint64 step = left < 60 ? 1 : 10;
+    const std::chrono::seconds rounded(qint64(std::ceil(left / double(step))) * step);
+    return QStringLiteral("Tempo restante: cerca de %1").arg(timeText(rounded));
+  }
+
+  bool m_measuring = false;
+  QString m_action;
+  qint64 m_startDone = 0;
+  qint64 m_done = 0;
+  qint64 m_total = 0;
+  Clock::time_point m_startedAt;
+  Clock::time_point m_movedAt;  // when the count of bytes last changed
+};
+
+// The dialog's line; the constructor creates it, so it is always there.
+PaceLabel* paceOf(const QDialog& dialog) {
+  return static_cast<PaceLabel*>(dialog.findChild<QLabel*>(paceName(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -45,6 +138,7 @@
   m_text->setMinimumWidth(320);
   m_bar = new QProgressBar(this);
   m_bar->setTextVisible(false);
+  auto* pace = new PaceLabel(this);
   m_cancelButton = new QPushButton(QStringLiteral("Cancelar"), this);
   m_cancelButton->setAutoDefault(false);
   connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
@@ -56,6 +150,7 @@
   layout->setSpacing(10);
   layout->addWidget(m_text);
   layout->addWidget(m_bar);
+  layout->addWidget(pace);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   session.setWaitHook(this);
@@ -82,6 +177,7 @@
   } else {
     m_bar->setRange(0, 0);  // its size not known yet
   }
+  if (!m_cancelled) paceOf(*this)->transfer(action, done, total);
   // Delivers a click on Cancelar before the flag is read, so the answer already counts it.
   QCoreApplication::processEvents();
   return !m_cancelled;
@@ -89,22 +185,26 @@
 
 void ProgressDialog::serverWork(const QString& action) {
   m_text->setText(action + QStringLiteral("…"));
+  paceOf(*this)->reset();
   m_bar->setRange(0, 0);
   QCoreApplication::processEvents();
 }
 
-void ProgressDialog::waiting(db::Session&, std::chrono::milliseconds) {
+void ProgressDialog::waiting(db::Session&, std::chrono::milliseconds waited) {
   // Reports come in slices; only the first opens the wait, so that waitEnded closes it once.
   if (!m_waiting) {
     m_waiting = true;
     beginServerWait();
   }
+  // After a cancel the slices go on until the server answers; "Cancelando…" then stands alone.
+  if (!m_cancelled) paceOf(*this)->serverWait(waited);
   QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 void ProgressDialog::waitEnded(db::Session&) {
   if (!m_waiting) return;
   m_waiting = false;
+  paceOf(*this)->reset();
   endServerWait();
 }
 
@@ -115,6 +215,7 @@
   if (m_cancelled) return;
   m_cancelled = true;
   m_cancelButton->setEnabled(false);
+  paceOf(*this)->reset();
   m_text->setText(QStringLiteral("Cancelando…"));
   if (m_session) m_session->cancel();  // a statement in flight; nothing while a file is being moved
 }
@@ -173,6 +274,8 @@
 
   for (;;) {
     // The window keeps running; a cancel leaves the thread to end whenever the file lets it.
+    // Counters that have not changed are reported too: that is how the window knows that the
+    // file stands still.
     if (!progress.fileProgress(action, reading->done, reading->total)) {
       reading->cancelled = true;
       return {};
